Long texts do not stay in their place on a printed label. A long family runs over the price printed on the same line. A long reference, a location printed as text, or a designation or recommendation whose two lines are badly balanced or too long runs into the next label. Staff then read a wrong price or a mixed-up line.

These five texts should stay within their room. Use both lines well first, then print smaller, down to 5 points, and end with an ellipsis only when that is still too wide. Without a price, the family may use the full line. Labels whose texts already fit must print as today.

The clearest fault is in `dessineReferenceEtFamille`. The family is drawn 7 mm right of the label origin at height `y + 39`, with no check on its width. `dessineLieuEtPrix` draws the price caption and amount 35 mm right of the origin at the same height. The family therefore has 28 mm before it prints over the price, and nothing enforces that limit.

The second fault is the next label. The label grid is 65 mm wide and these texts start 7 mm into their cell, so a line 65 mm wide ends exactly where the text of the label to its right begins. `tientSurUneLigne` already accepts a text up to 6.5 cm, because it rounds to whole centimetres and compares with `kLargeurLigneCm`. That existing limit is the right one for a full line. The reference and the plain "Lieu: " line are drawn without being measured against it.

The third fault is in `texteSurDeuxLignes`. Once it decides to cut a text, it draws whatever `coupeEnDeux` returns and never measures the two halves. The comment near `kLargeurTexte` says a split line stays under 7 cm, but these lines do nothing to make that true. `coupeEnDeux` only looks for a blank from the middle onwards, so the first line can be almost the whole text.

A worked case shows it. Take a designation of 60 characters, each 1.2 mm wide for simplicity, with blanks at indices 20 and 56. It measures 72 mm, so it needs two lines. The search starts at index 29 and finds the blank at 56, so the first line holds 57 characters and measures 68.4 mm. That is past 65 mm, while the second line holds three characters. A cut at index 20 would give 25.2 mm and 46.8 mm, and both would fit.

I do not want to change `coupeEnDeux` itself. It is public, it has its own parameterised test, and its result is right whenever both halves fit. So I keep its cut as the first choice and look further only when one of its lines is too wide. A designation that prints correctly today then keeps exactly the same two lines.

The second choice is the last blank that leaves the first line within its room. This greedy choice is sufficient: it gives the shortest second line of any cut at a blank, so if some blank lets both lines fit, this one does too. I search up to and including the index where the room ends, because a blank just after the last fitting character prints nothing visible. In the example the room holds 54 characters, the last blank up to there is at 20, and the cut becomes the 21 and 39 character one.

When no blank works, I cut at the character where the first line is full, provided the rest fits on the second line. Splitting a word is not pretty, but `coupeEnDeux` already does it for a text without blanks. It also keeps the whole text at its normal size. I prefer that to shrinking the print as soon as one word is long.

Only a text that needs more than two full lines is reduced, half a point at a time with a floor of 5 points. Five points is already the size of the small text printed with the barcodes, so it is a size these labels use. At the floor, the first line is filled and the second ends with an ellipsis. A text of 200 such characters measures 240 mm at 7 points, so its two halves today are about 120 mm each, wider even than the 100 mm drawing box. At 5 points it still measures about 171 mm, so its second line is shortened.

The single-line texts follow the same order without the cut: smaller first, then shortened. Suppose "Fam: " plus the family measures 33 mm at 7 points. Today it ends at 40 mm from the origin, 5 mm into the price. With 1 mm kept clear before the price, its room is 27 mm. The widths are about 30.6 mm at 6.5 points, 28.3 mm at 6 and 25.9 mm at 5.5, so it prints whole at 5.5 points. Anything wider than about 37.8 mm at 7 points gets the ellipsis.

The family's room depends on whether a price line is printed, not on whether the amount is empty. The caption is drawn for choices 0 to 4 even when `prix` is an empty string, so it still occupies the place. I therefore give the range test on `choixImpression` a name and use it in both functions, so that the two cannot disagree. With any other choice the family may take the full 65 mm.

Measuring has to use the same reference as `tientSurUneLigne`: hinting off, at a fixed fine resolution, so that the width found is the printed one. I move the conversion to millimetres into a helper and let `tientSurUneLigne` call it. The arithmetic and the rounding stay the same, including the strict comparison with 0.5. For the ellipsis I rely on Qt's `elidedText` with the same metrics rather than writing a second search.

A smaller size needs another entry in the page model's style list, since a text primitive refers to its style by index. `PagesEtat::style` returns the index of an equal style and adds one only when it is new. A text that fits therefore keeps the index it has today, and the list grows only when something was reduced. This is the one change in the page model that a consumer could notice besides the texts themselves. A reduced line is still aligned at the top, so its baseline sits slightly higher than the price beside it, which I accept.

The new steps can stay local to this source file. The class declaration does not need to change, because the helpers can take the page model and a style index as arguments. The vertical positions also stay: the second line remains 3 mm below the first, and smaller text leaves more space there, not less. The search for the room takes a handful of measurements per text, which should be negligible for a run of at most 200 labels per request.

Tests should first pin that short texts give the same primitives, the same styles and the same style count as before. Then I would check a family too wide for the space before the price, once with a price choice and once with choice 5, where it keeps its size if it is within 65 mm. A designation with its only late blank near the end should come out as two lines that both pass `tientSurUneLigne`, and joining them should give back the original text. Finally, a very long recommendation should end at 5 points with an ellipsis on its second line. These tests should build their inputs from measured widths rather than fixed character counts, because the installed font may differ between machines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace etiquettes {
 
@@ -21,6 +22,16 @@
 constexpr double kLargeurTexte = 100;
 // A text fits on one line up to 6 whole centimetres, rounded to the nearest.
 constexpr int kLargeurLigneCm = 6;
+// The same limit in millimetres. On cells 65 mm wide, such a line ends where the text of the
+// next label begins.
+constexpr double kLargeurLigne = kLargeurLigneCm * 10 + 5;
+// The family and the price share a line, from 7 and 35 mm right of the label origin: the room
+// of the family when a price is printed, with 1 mm left between them.
+constexpr double kLargeurFamille = 27;
+// A text too wide for its room is printed smaller, by steps down to the least size (points),
+// before it is shortened.
+constexpr double kPasTaille = 0.5;
+constexpr double kTailleMini = 5;
 // Added to a barcode's box so that its modules come out as whole device dots, not one less.
 constexpr double kJeuCodeBarre = 0.001;
 // Price choices 0 to 4 print a line; 5 ("Pas de prix") does not.
@@ -37,6 +48,15 @@
         return i;
     }();
     return image;
+}
+
+QFontMetricsF mesuresDe(const report::Police& police) {
+    return QFontMetricsF(report::policeQt(police), &reference());
+}
+
+// The printed width of a text, in millimetres.
+double largeurMm(const QString& texte, const report::Police& police) {
+    return mesuresDe(police).horizontalAdvance(texte) * 25.4 / reference().logicalDpiX();
 }
 
 report::Police arial(double taille, bool gras = false, bool italique = false) {
@@ -90,12 +110,79 @@
     }
 }
 
+// Whether the options print a price line (its caption is drawn even without a price).
+bool prixImprime(const settings::OptEtiq4& o) {
+    return o.choixImpression >= 0 && o.choixImpression <= kDernierChoixPrix;
+}
+
+// One step smaller; false, with the font unchanged, when it is already at the least size.
+bool reduit(report::Police& police) {
+    if (police.taille - kPasTaille < kTailleMini) return false;
+    police.taille -= kPasTaille;
+    return true;
+}
+
+// The text itself when it fits in that many millimetres, otherwise its beginning and an ellipsis.
+QString raccourcit(const QString& texte, const report::Police& police, double largeur) {
+    if (largeurMm(texte, police) <= largeur) return texte;
+    return mesuresDe(police).elidedText(texte, Qt::ElideRight, largeur * reference().logicalDpiX() / 25.4);
+}
+
+struct TexteAjuste {
+    QString texte;
+    int style = 0; // into PagesEtat::styles
+};
+
+// A one-line text made to fit in a width: in its own style when it does, otherwise smaller, and
+// shortened when the least size is still too wide.
+TexteAjuste ajuste(report::PagesEtat& pages, int style, const QString& texte, double largeur) {
+    report::StyleTexte s = pages.styles[static_cast<size_t>(style)];
+    while (largeurMm(texte, s.police) > largeur) {
+        if (!reduit(s.police)) break;
+    }
+    return {raccourcit(texte, s.police, largeur), pages.style(s)};
+}
+
+// How many characters from the beginning of the text fit on one line.
+qsizetype longueurQuiTient(const QString& texte, const report::Police& police) {
+    qsizetype tient = 0, depasse = texte.size() + 1;
+    while (depasse - tient > 1) {
+        const qsizetype essai = (tient + depasse) / 2;
+        if (tientSurUneLigne(texte.left(essai), police))
+            tient = essai;
+        else
+            depasse = essai;
+    }
+    return tient;
+}
+
+// The whole text, too wide for one line, in two lines that fit: cut near the middle when that
+// does, otherwise at the last blank the first line has room for, otherwise where the first line
+// is full. Null when the text needs more than two lines.
+std::optional<QStringList> deuxLignes(const QString& texte, const report::Police& police) {
+    const QStringList milieu = coupeEnDeux(texte);
+    if (tientSurUneLigne(milieu[0], police) && tientSurUneLigne(milieu[1], police)) return milieu;
+    const qsizetype plein = longueurQuiTient(texte, police);
+    const qsizetype blanc = texte.lastIndexOf(QLatin1Char(' '), plein);
+    for (const qsizetype coupe : {blanc + 1, plein}) {
+        const QString suite = texte.mid(coupe);
+        if (tientSurUneLigne(suite, police)) return QStringList{texte.left(coupe), suite};
+    }
+    return std::nullopt;
+}
+
+// The same for a text that needs more than two lines: a full first line, the second shortened.
+QStringList deuxLignesRaccourcies(const QString& texte, const report::Police& police) {
+    const qsizetype plein = longueurQuiTient(texte, police);
+    // A blank at the cut stays at the end of the first line.
+    const qsizetype coupe = texte.at(plein) == QLatin1Char(' ') ? plein + 1 : plein;
+    return {texte.left(coupe), raccourcit(texte.mid(coupe), police, kLargeurLigne)};
+}
+
 } // namespace
 
 bool tientSurUneLigne(const QString& texte, const report::Police& police) {
-    const QFontMetricsF mesures(report::policeQt(police), &reference());
-    const double mm = mesures.horizontalAdvance(texte) * 25.4 / reference().logicalDpiX();
-    const double cm = mm / 10;
+    const double cm = largeurMm(texte, police) / 10;
     double entiers = std::floor(cm);
     if (cm - entiers > 0.5) entiers += 1;
     return entiers <= kLargeurLigneCm;
@@ -190,9 +277,14 @@
         texte(x + 7, y, s, style);
         return;
     }
-    const QStringList lignes = coupeEnDeux(s);
-    texte(x + 7, yPremiere, lignes[0], style);
-    texte(x + 7, yPremiere + 3, lignes[1], style);
+    report::StyleTexte ajuste = pages_.styles[static_cast<size_t>(style)];
+    std::optional<QStringList> lignes = deuxLignes(s, ajuste.police);
+    while (!lignes && reduit(ajuste.police)) lignes = deuxLignes(s, ajuste.police);
+    if (!lignes) lignes = deuxLignesRaccourcies(s, ajuste.police);
+    // The same style as given when the size did not change.
+    const int styleLignes = pages_.style(ajuste);
+    texte(x + 7, yPremiere, lignes->at(0), styleLignes);
+    texte(x + 7, yPremiere + 3, lignes->at(1), styleLignes);
 }
 
 void Planche::dessineDesignation(const QString& designation) {
@@ -209,17 +301,23 @@
         if (!lieu.isEmpty()) codeBarre(x + kXCodeBarreLieu, y + 29, lieu);
         texte(x + 13, y + 29, lieu + QLatin1Char(' '), stylePetit_);
     } else {
-        texte(x + 7, y + 29, QStringLiteral("Lieu: ") + lieu, styleArt_);
-    }
-    if (o.choixImpression < 0 || o.choixImpression > kDernierChoixPrix) return;
+        const TexteAjuste l = ajuste(pages_, styleArt_, QStringLiteral("Lieu: ") + lieu, kLargeurLigne);
+        texte(x + 7, y + 29, l.texte, l.style);
+    }
+    if (!prixImprime(o)) return;
     const QString legende = o.motPrix ? QStringLiteral("Prix:") : legendePrix(o.choixImpression);
     texte(x + 35, y + 39, legende + prix, styleArt_);
 }
 
 void Planche::dessineReferenceEtFamille(const QString& reference, const QString& famille) {
     const int x = this->x(), y = this->y();
-    texte(x + 7, y + 36, QStringLiteral("Réf: ") + reference, styleReference_);
-    texte(x + 7, y + 39, QStringLiteral("Fam: ") + famille, styleArt_);
+    const TexteAjuste ref =
+        ajuste(pages_, styleReference_, QStringLiteral("Réf: ") + reference, kLargeurLigne);
+    texte(x + 7, y + 36, ref.texte, ref.style);
+    // The price, when there is one, is on the same line.
+    const double largeur = prixImprime(options_.record) ? kLargeurFamille : kLargeurLigne;
+    const TexteAjuste fam = ajuste(pages_, styleArt_, QStringLiteral("Fam: ") + famille, largeur);
+    texte(x + 7, y + 39, fam.texte, fam.style);
 }
 
 void Planche::dessineRecommandation(const QString& recommandation) {
